`--password login=PASSWORD` goes wrong when the password contains `=`: part of the password ends up in the login, or the option is rejected as malformed. Such passwords should be accepted whole for the right login, so basic authentication can be tested with them. Token parsing must stay as it is.

The `--password` option goes through `addToken`, which splits its entry at the last `=`. That rule exists for tokens, where the secret stands on the left and may end in `=` padding. A password entry has the opposite order, with the login on the left and the secret on the right, so the same split cuts into the secret. With `alice=pa=ss`, `rfind` returns index 8, and the map gets the key `alice=pa` with the value `ss`. No error appears, and alice simply has no password. With `alice=secret=`, the last `=` is the final character, so `addToken` returns false and the user is told that `--password` wants `login=PASSWORD`, which is what they typed.

The correct separator for a password is the first `=`. Then `alice=pa=ss` splits at index 5 into `alice` and `pa=ss`, and `alice=secret=` gives `alice` the password `secret=`. This assumes that a login never contains `=`, which probably holds for every forge imitated here. Changing `addToken` itself to use the first `=` would break its documented case, because `abc==alice` would become the token `abc` with the login `=alice`. The two options therefore need different split positions. The checks and the map assignment are the same for both, so I put them in `addPair`, which takes the position, and leave `addToken` and a new `addPassword` to choose it.

An entry without `=`, with nothing before the separator or with nothing after it is still refused, so `alice=` stays an error. The one input that becomes stricter is something like `=a=b`. It is stored today under the key `=a`, and it will be refused because its login is empty. A repeated login still keeps its last password. The wrong key matters beyond the lookup, since the auth routes also give every login with a password a token built from that login's name.

A test should start the forge with a password that has `=` in the middle and another that ends in it, and authenticate as each login. It should also check that `alice=` is refused and that a token entry such as `abc==alice` still yields the token `abc=`.

@@ -42,17 +42,29 @@
     return 2;
 }
 
+// Splits entry at the '=' at position eq into a key and its value in pairs; false when there is no
+// '=' or either side of it is empty.
+bool addPair(const std::string& entry, size_t eq, std::map<std::string, std::string>& pairs) {
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
+        return false;
+    }
+    // A key given twice keeps its last value, so the order of the options matters.
+    pairs[entry.substr(0, eq)] = entry.substr(eq + 1);
+    return true;
+}
+
 // "TOKEN=login" into tokens; false when malformed.
 bool addToken(const std::string& entry, std::map<std::string, std::string>& tokens) {
     // The split is at the last '=', because a token may itself end in '=' padding: "abc==alice"
     // gives the token "abc=" and the login "alice".
-    size_t eq = entry.rfind('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
-        return false;
-    }
-    // A key given twice keeps its last value, so the order of the options matters.
-    tokens[entry.substr(0, eq)] = entry.substr(eq + 1);
-    return true;
+    return addPair(entry, entry.rfind('='), tokens);
+}
+
+// "login=PASSWORD" into passwords; false when malformed.
+bool addPassword(const std::string& entry, std::map<std::string, std::string>& passwords) {
+    // The split is at the first '=', because here the secret comes last and may contain '=':
+    // "alice=pa=ss" gives the login "alice" and the password "pa=ss".
+    return addPair(entry, entry.find('='), passwords);
 }
 
 // Writes the operations of the description at in that router serves, reduced for --validate, to
@@ -180,7 +192,7 @@
                 return usage("--token wants TOKEN=login");
             }
         } else if (arg == "--password") {
-            if (!addToken(v, authOptions.passwords)) {
+            if (!addPassword(v, authOptions.passwords)) {
                 return usage("--password wants login=PASSWORD");
             }
         } else if (arg == "--git-root") {
